A flag may have two to four colours, but several patterns ignore some of them. Cross, Disc and Border flags never use a colour after the second, and a Diagonal flag ignores its fourth, so part of what the flag data says is lost.

Let those colours appear. On a cross, disc or border, the colours after the first should share the shape as layers of equal thickness, with the second colour outermost. On a diagonal flag, the fourth colour should run along the middle of the sash. Two-colour flags and three-colour diagonals must look as they do today.

`colourAt` turns a position on the flag into an index in the flag's colour list. The vertical pattern does this with `band`, which scales by `colours`, so each colour in the list gets a stripe. The cross, disc and border cases work differently: each computes one yes-or-no condition and returns 1 or 0. The diagonal case goes one step further, because it returns 2 on the upper right side when `colours > 2`, but it has no way to return 3.

`FlagPattern` is documented as a flag's pattern over two to four colours, so a cross with three colours or a diagonal with four is legitimate input. Today the extra colours are dropped without any sign. Whoever writes such a flag gets a picture that disagrees with its data, and the only way to find out is to look at it.

For the cross, disc and border I want the extra colours inside the shape that already exists, not in new places on the field. A cross within a cross, a disc made of rings and a frame within a frame are familiar flag designs, and they keep each outline where it is. I could give each pattern its own special cases for a third and a fourth colour, but that means six sets of thresholds to keep consistent. The three shapes need the same thing, which is a depth from 0 at the outer edge to 1 at the innermost point, divided evenly among the colours after the first.

That division becomes a small lambda beside `band`, called `layer`. It takes `colours - 1` as the number of layers, multiplies the depth by it, truncates, limits the result to the last layer and adds 1. The limit matters because a depth of exactly 1, at the centre of a disc, would otherwise give an index one past the list. With two colours there is a single layer, so the answer is 1 at any depth, which is what the present conditions return inside the shape.

Each case then has to produce its depth. For the cross I divide the distance from each bar's middle line by that bar's half thickness, 0.08 for the upright and 0.12 for the level bar, and take the smaller share. Taking the smaller one makes the inner bars join where they cross, instead of one bar cutting through the other. For the disc, the share is the distance from the centre divided by the radius 0.3, whose square is the present 0.09. The border measures from the flag's edge inwards against its margins of 0.1 and 0.16, so its depth needs no reversal and the layers meet neatly in the corners.

Take a cross with three colours at u = 0.36, v = 0.25. The present condition is true because u is on the upright's middle line, so the index is 1, and no position on the flag ever gives 2. With the new code the upright share is 0, the depth is 1, and `layer` computes 2, limits it to 1 and returns index 2. At u = 0.42 with the same v, the share is about 0.75 and the depth about 0.25, which scales to about 0.5 and truncates to 0, so the index is 1. The second colour therefore edges the third.

A disc with four colours shows all three layers. At the centre the present code gives 1, while the new code gives 3. At u = 0.5, v = 0.65 the distance is half the radius, so the depth of about 0.5 scales to about 1.5 and the index is 2. At v = 0.75 the depth is about 0.17 and the index is 1. Outside the radius the result is 0, as before.

The diagonal does not suit `layer`, because its third colour already means the upper right side. Reassigning that colour to the sash would change three-colour diagonals that work today. I keep that meaning and give only the fourth colour a place, in the middle half of the sash where |u - v| is below 0.08. For a four-colour flag at u = 0.5, v = 0.45 the index goes from 1 to 3, while at v = 0.4 it remains 1. The test for the fourth colour has to come before the wider sash test, or it would never be reached.

Writing the shape conditions as shares below 1 instead of direct comparisons could in principle move a position that lies exactly on an outline, through float rounding. At the 64 by 40 size, with samples spaced evenly inside the pixels, I expect none to fall that close to an outline, so two-colour pictures should come out identical. A comparison of two-colour pictures should still confirm it. The game's own flag probably has two colours and so belongs to that group.

The layers get thin with four colours. The border is 6.4 pixels thick, so three layers have a little over 2 pixels each, and the layers on each side of a cross bar are narrower still, at about 1.7 pixels. That is small but should remain readable, since the result is probably averaged over several samples per pixel. Any flag in the shipped data that already lists extra colours for these patterns will look different in the menu panel, which is the intention, but the data should be looked through once.

A test can go through `FlagTextures::make` and read pixels that lie wholly inside one layer. It should pin the innermost and outermost layers for three and four colours on each of the three shapes, the centre of the disc because of the limit, and both sides of the fourth colour's stripe on the diagonal. Two-colour cases and a three-colour diagonal should be pinned as well, so that the existing pictures are protected. Since the lambda and the new cases rely on `std::min`, I also include `<algorithm>` directly.

@@ -5,6 +5,7 @@
  */
 #include "game/frontend/FlagTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -16,13 +17,26 @@
 
 namespace {
 
-// The colour index a pattern gives the pixel at u, v (each 0..1, v down).
+// The colour index a pattern gives the pixel at u, v (each 0..1, v down). A flag has two to four
+// colours, and every pattern shows all of them:
+// - Vertical and Horizontal give each colour a stripe.
+// - Cross, Disc and Border paint the field in colour 0 and split their shape into layers, one for
+//   each further colour, with colour 1 outermost.
+// - Diagonal has a sash in colour 1, the upper right side in colour 2 and a stripe along the
+//   middle of the sash in colour 3.
 std::size_t colourAt(FlagPattern pattern, std::size_t colours, float u, float v)
 {
     const auto band = [colours](float t) {
         // The min keeps t = 1 inside the list; with three colours, t = 0.5 gives 1.5 and so colour
         // 1.
         return std::min(colours - 1, std::size_t(t * float(colours)));
+    };
+    // The colour at a depth inside a shape, 0 at its outer edge and 1 at its innermost point. The
+    // colours after the first share the depth equally; with only two colours it is always colour 1.
+    const auto layer = [colours](float depth) {
+        const std::size_t layers = colours - 1;
+        // The min keeps depth = 1, the very middle, in the last layer.
+        return 1 + std::min(layers - 1, std::size_t(depth * float(layers)));
     };
     switch (pattern) {
     case FlagPattern::Vertical:
@@ -32,25 +46,42 @@
     case FlagPattern::Cross: {
         // The upright stands left of the middle. The bars are 0.16 * 64 = 10.2 and 0.24 * 40 = 9.6
         // pixels thick, so they look alike.
-        const bool bar = std::abs(u - 0.36f) < 0.08f || std::abs(v - 0.5f) < 0.12f;
-        return bar ? 1 : 0;
+        // Distances as shares of each bar's half thickness: 0 on its middle line, 1 at its edge.
+        const float upright = std::abs(u - 0.36f) / 0.08f;
+        const float level = std::abs(v - 0.5f) / 0.12f;
+        // The smaller share decides, so the inner bars join where the two cross.
+        const float share = std::min(upright, level);
+        return share < 1.0f ? layer(1.0f - share) : 0;
     }
     case FlagPattern::Diagonal:
         // Colour 1 is the sash from top left to bottom right; the upper right side gets colour 2
         // only if the flag has a third colour.
-        return std::abs(u - v) < 0.16f ? 1 : (colours > 2 && u > v ? 2 : 0);
+        // A fourth colour takes the middle half of the sash, so it is tested before the sash.
+        if (colours > 3 && std::abs(u - v) < 0.08f) {
+            return 3;
+        }
+        if (std::abs(u - v) < 0.16f) {
+            return 1;
+        }
+        return colours > 2 && u > v ? 2 : 0;
     case FlagPattern::Disc: {
         // The factor 1.6 is 64 / 40 and keeps the disc round; its radius is 0.3 of the height, 12
         // pixels.
         const float dx = (u - 0.5f) * 1.6f;
         const float dy = v - 0.5f;
-        return dx * dx + dy * dy < 0.09f ? 1 : 0;
+        // The distance from the centre as a share of the radius; further colours make rings.
+        const float share = std::sqrt(dx * dx + dy * dy) / 0.3f;
+        return share < 1.0f ? layer(1.0f - share) : 0;
     }
     case FlagPattern::Border: {
         // Both margins come to 6.4 pixels, 0.1 of the width and 0.16 of the height, so the frame
         // is equally thick all round.
-        const bool edge = u < 0.1f || u > 0.9f || v < 0.16f || v > 0.84f;
-        return edge ? 1 : 0;
+        // How far in from the nearest side, as a share of the margin: 0 at the flag's edge, 1
+        // where the field begins. Further colours make frames inside the first.
+        const float across = std::min(u, 1.0f - u) / 0.1f;
+        const float down = std::min(v, 1.0f - v) / 0.16f;
+        const float inward = std::min(across, down);
+        return inward < 1.0f ? layer(inward) : 0;
     }
     }
     return 0;
